The keyboard tests say what bytes a key sends to the game, but they check nothing about which keys the windows take for themselves. A mistake in commandof could lose the shortcut for full screen, quitting or scaling, or take a plain Enter, Q or 0 away from the player, and these tests would still pass. Please cover each window command with the key combinations documented for it, including held keys that repeat. Cover close neighbours that must stay with the game, and key releases, typed text and mouse motion too. A failure should say which command came back.

The header behind these tests declares two functions, keybytes and commandof. The checks around the places I am touching all go through keybytes: the table loop compares its result with c.bytes, the Ctrl test collects its output in delivered, and the last test expects an empty string for a release and for mouse motion. None of these lines calls commandof, so its contract is unguarded here.

That contract matters because the two functions share the keyboard. The header says that the platform takes the command keys and that the game never sees them. An error in commandof can therefore go wrong in two directions. A missing match makes a shortcut dead, while a match that is too wide swallows a key that the player meant for the game.

The second direction is easier to overlook. Suppose commandof returned quit for Q without looking at the modifiers. The player would type a q and the program would treat it as the close button, while keybytes could still give the right bytes for the same events. The present checks would pass, because they ask only about bytes.

I want a table, because the file already checks keys that way, with a name, a key, a scancode, the modifiers and the expected result. A separate table suits this better than another column in keycases. A column would force every byte row to state a command, and rows such as Alt+Enter would have to state bytes that the header does not spell out.

The positive rows follow the header's comments on windowcommand. Fullscreen gets F11 and Alt+Enter, and quit gets Ctrl+Q. Larger gets Ctrl with plus, = and keypad plus, smaller gets Ctrl with minus and keypad minus, and automatic gets Ctrl+0. Ctrl+Q appears with the left and the right Ctrl, since the header says only Ctrl. Keypad plus also appears with KMOD_NUM set, because Num Lock is often on and should not hide the Ctrl bit.

The plus row needs some care. On some layouts plus has a key of its own, so I pair SDLK_PLUS with SDL_SCANCODE_RIGHTBRACKET. The header lists plus and = separately, which suggests that the key code decides here. I leave out combinations that the header leaves open, such as Alt with keypad Enter or Ctrl with keypad 0, because a test should not settle them by accident.

The negative rows are near misses. Each command key appears without its modifier: Enter, Q, plus, =, keypad plus, minus, keypad minus and 0. F10 and F12 sit on either side of F11. Ctrl+Enter and Alt+Q swap the modifiers of two real commands, Ctrl+A is a letter with no command, and Ctrl and Alt alone show that a bare modifier asks for nothing.

Failure output also deserves thought. windowcommand is an enum class without a printer, so googletest shows a mismatch as raw bytes, which a reader has to map back to the enumerators by hand. A printer that googletest finds by argument-dependent lookup would have to sit in the global namespace, outside the unnamed namespace that holds these tests. A small local function, commandname, avoids that. It calls commandof and returns the enumerator's name as a string, so a failure reads as "none" against "quit". Its switch names every enumerator, and any other value gives "unknown", which no row expects.

Take Ctrl+Q as an example. Under the present lines a test can see only the bytes of that key down, and whether it asks to quit is never compared. Under the new lines the row passes SDLK_q, SDL_SCANCODE_Q and KMOD_LCTRL, and commandname must return "quit". The plain Q row passes the same key with KMOD_NONE and must return "none". An implementation that forgets the modifier fails the second row, and one that drops the shortcut fails the first.

The header includes repeats in a key-down's command, so the loop asks twice for each row. The first event is the press as built, and for the second I set event.key.repeat to 1 and expect the same answer. This holds for the negative rows as well: a held Q without Ctrl must still give "none". The message for the second check adds ", repeated", so the two failures can be told apart.

The test about text typed with Ctrl is a good place to join the two functions. Its loop presses SDLK_0 with KMOD_LCTRL, and that event is the one the header maps to automatic. I keep the event in a variable, check that it is "automatic", and then pass the same event to keybytes. The bytes collected in delivered stay as they are.

At the end of that test, = with Shift and the text "+" type a plus and delivered must be "+". The complementary check is that neither event is a command: the key down lacks Ctrl, and a text event is not a key down at all. Both should give "none". Without this, a commandof that ignored Ctrl for = could enlarge the windows while the player types a plus.

For events other than a key down, the header promises none. The last test already builds a mouse motion, so I ask for its command too. For releases I go through the whole command table again, change the type to SDL_KEYUP, and expect "none" for every row. A release that still counted would toggle full screen on pressing F11 and toggle it back on letting go, so the window would seem not to react.

The order of calls needs a little attention, because keybytes remembers Ctrl between events. I assume that commandof keeps no such memory, which is probably so, as everything it needs is in the event. I still end the command table on a row without Ctrl, namely Alt alone, so the table follows the rule in the opening comment either way. That comment gains a paragraph on commandof, since it otherwise describes only the bytes. No product code has to change.

@@ -4,6 +4,10 @@
  * so a press that raises both still arrives once. A text input event carries no modifiers, so
  * whether Ctrl was held has to be remembered from the key down before it. The order of calls
  * therefore matters, and a test that sends Ctrl should end on a key down without it.
+ *
+ * Also checks which window command commandof reads from such events. The platform keeps the keys
+ * of these commands from the game, so a command that matches too much takes a key away from the
+ * player. The near misses therefore count as much as the commands themselves.
  */
 #include "platform/sdl/keys.h"
 
@@ -32,6 +36,26 @@
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
     return event;
+}
+
+// The command of an event by its name, since a failed check would print the enum as raw bytes.
+std::string commandname(const SDL_Event& event)
+{
+    switch (commandof(event)) {
+    case windowcommand::none:
+        return "none";
+    case windowcommand::fullscreen:
+        return "fullscreen";
+    case windowcommand::quit:
+        return "quit";
+    case windowcommand::larger:
+        return "larger";
+    case windowcommand::smaller:
+        return "smaller";
+    case windowcommand::automatic:
+        return "automatic";
+    }
+    return "unknown";
 }
 
 struct keycase {
@@ -90,12 +114,63 @@
     { "Caps Lock alone", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, "" },
 };
 
+struct commandcase {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Uint16 mod;
+    std::string command;
+};
+
+const commandcase commandcases[] = {
+    { "F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, "fullscreen" },
+    { "Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "fullscreen" },
+    { "Ctrl+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL, "quit" },
+    { "right Ctrl+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_RCTRL, "quit" },
+    // Some layouts have a key of its own for plus, away from where = is on others.
+    { "Ctrl+plus", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, "larger" },
+    { "Ctrl+=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL, "larger" },
+    { "Ctrl+keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_LCTRL, "larger" },
+    { "Ctrl+keypad plus with Num Lock", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_LCTRL | KMOD_NUM, "larger" },
+    { "Ctrl+minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL, "smaller" },
+    { "Ctrl+keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LCTRL, "smaller" },
+    { "Ctrl+0", SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL, "automatic" },
+    // The same keys without their modifier belong to the game.
+    { "Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "none" },
+    { "Q", SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, "none" },
+    { "plus", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, "none" },
+    { "=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, "none" },
+    { "keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, "none" },
+    { "minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, "none" },
+    { "keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, "none" },
+    { "0", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, "none" },
+    // So do the neighbours of F11, and a modifier with another command's key or with none.
+    { "F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, "none" },
+    { "F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, "none" },
+    { "Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, "none" },
+    { "Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "none" },
+    { "Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, "none" },
+    { "Alt+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, "none" },
+    { "Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, "none" },
+};
+
 TEST(keys, each_key_down_delivers_its_byte_or_nothing)
 {
     // One row holds Ctrl, but the rows after it do not, so the table ends with Ctrl up and leaves
     // typed text in a later test alone.
     for (const keycase& c : keycases)
         EXPECT_EQ(keybytes(keydown(c.key, c.scancode, c.mod)), c.bytes) << c.name;
+}
+
+TEST(keys, each_key_down_asks_for_its_window_command_or_none)
+{
+    for (const commandcase& c : commandcases) {
+        SDL_Event event = keydown(c.key, c.scancode, c.mod);
+        EXPECT_EQ(commandname(event), c.command) << c.name;
+        // A key held down sends further key downs, which ask for the same again.
+        event.key.repeat = 1;
+        EXPECT_EQ(commandname(event), c.command) << c.name << ", repeated";
+    }
 }
 
 TEST(keys, typed_text_arrives_as_its_utf8_bytes)
@@ -131,7 +206,9 @@
     for (const char* text : { "0", "=" }) {
         // Both rounds press the 0 key, since it is the modifier and not the key that has to
         // silence the text.
-        delivered += keybytes(keydown(SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL));
+        const SDL_Event press = keydown(SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL);
+        EXPECT_EQ(commandname(press), "automatic");
+        delivered += keybytes(press);
         // Puts SDL's current state where it is once Ctrl is released: code that asked for it at
         // the text event would find no Ctrl and type the character.
         SDL_SetModState(KMOD_NONE);
@@ -142,6 +219,9 @@
     delivered += keybytes(keydown(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT));
     delivered += keybytes(textinput("+"));
     EXPECT_EQ(delivered, "+");
+    // Typing a plus leaves the scale of the windows alone.
+    EXPECT_EQ(commandname(keydown(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT)), "none");
+    EXPECT_EQ(commandname(textinput("+")), "none");
 }
 
 TEST(keys, key_releases_and_other_events_deliver_nothing)
@@ -154,6 +234,13 @@
     SDL_Event motion {};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_EQ(keybytes(motion), "");
-}
-
-}
+    EXPECT_EQ(commandname(motion), "none");
+    // A release that asked again would undo the full screen its press had just asked for.
+    for (const commandcase& c : commandcases) {
+        SDL_Event up = keydown(c.key, c.scancode, c.mod);
+        up.type = SDL_KEYUP;
+        EXPECT_EQ(commandname(up), "none") << c.name;
+    }
+}
+
+}
